The Windows store peer can sign in and hold a slot's liveness byte, but no run of it tells which names in a user directory it takes for running copies. A mixed run therefore cannot check from the Windows side that a Linux copy counts as alive, or that a dead one is a ghost. Add a `list FOLDER` command that prints every listed name with its slot and state.

The peer does one thing per run, and its commands are `send`, `drain`, `signin` and `probe`. Only two of them touch locking as a subject of their own. `signin` takes a slot and ends when the MARK file appears, and `probe` says "busy" or "free" for the protocol lock of one file. The liveness bytes are separate from that lock: each running copy holds one byte of the user directory for its slot. So a Linux test can start a Windows `signin` and look at its byte, but it has no way to ask the Windows side what it makes of a byte held by a Linux process.

Widening `probe` would be the wrong place for this. It answers for one path and one lock, and its output is a single word or an error text. A separate `list` command leaves that output alone. `StoreReads.h` already declares `readListing`, which reads the directory under its shared lock, then tries every listed name's byte and returns `lines` and `alive` with one entry per line. Using it means that the peer adds no locking logic of its own. The process that runs `list` signs nobody in, so every byte it finds held belongs to some other descriptor, which is exactly the question.

Take a directory whose lines are `ann`, a blank line and `bob`, where `ann` is held by a running copy and the process of `bob` has died. Today `list FOLDER` matches none of the commands, so the peer writes its usage text to stderr and returns 2. With the new command it prints `0 alive ann` and `2 ghost bob`, then returns 0. The blank line is a free slot and is skipped, while the index is still counted, so the number stays the slot that `signin` reports. The name comes last on the line because a name may contain blanks, and a reader can then split off the first two fields safely. An empty directory prints nothing and also returns 0.

In a mixed run other copies may hold the directory while they sign in or out. I therefore repeat a busy read until `kLimit` has passed, so that ordinary contention does not look like a failure and a broken lock still ends the run. Any other `StoreError`, such as a missing directory, prints `error` with its message at once and returns 1. Only `readListing` can throw here, and it finishes before the first `printf`, so a repeated read never leaves half a listing in the output.

The command overview at the top and the usage text both need the new name. A mixed test should pin down that a signed-in Linux copy shows as `alive` under its own slot, that the same name shows as `ghost` once that process is killed without signing out, and that a blank line between two names does not shift the second slot number.

@@ -6,6 +6,7 @@
 //   xuma_store_peer drain FOLDER SLOT COUNT         drains until COUNT records came; prints "sender text"
 //   xuma_store_peer signin FOLDER NAME MARK         signs in, prints the slot, ends when file MARK appears
 //   xuma_store_peer probe PATH                      prints "busy" when another copy holds the file, else "free"
+//   xuma_store_peer list FOLDER                     prints "slot alive|ghost name" for every listed name
 #include "store/Inbox.h"
 #include "store/LineFile.h"
 #include "store/StoreError.h"
@@ -97,6 +98,29 @@
     return 0;
 }
 
+// Who is running, as this side sees the liveness bytes. The name comes last: it may hold blanks.
+int list(const std::string& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        try {
+            const Listing listing = readListing(folder, Wait::retry());
+            for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+                if (listing.lines[i].empty())
+                    continue;  // a free slot
+                std::printf("%d %s %s\n", static_cast<int>(i), listing.alive[i] ? "alive" : "ghost",
+                            listing.lines[i].c_str());
+            }
+            return 0;
+        } catch (const StoreError& e) {
+            if (!e.busy() || std::chrono::steady_clock::now() > end) {
+                std::printf("error %s\n", e.what());
+                return 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +136,8 @@
         return signin(argv[2], argv[3], argv[4]);
     if (command == "probe" && argc == 3)
         return probe(argv[2]);
-    std::fprintf(stderr, "usage: xuma_store_peer send|drain|signin|probe ...\n");
+    if (command == "list" && argc == 3)
+        return list(argv[2]);
+    std::fprintf(stderr, "usage: xuma_store_peer send|drain|signin|probe|list ...\n");
     return 2;
 }
